Ground tiles whose image is not square come out badly in the software-composed ground texture. When such a tile is drawn small, the reduction fits the image's short side, but along the long side most source texels are still passed over. Fine detail there turns into false stripes, or vanishes, depending on which texels happen to be hit.

The texels along the long side should all contribute to the result, without the short side losing sharpness. Tiles with square images must keep exactly the bytes they get today, as must tiles that are not reduced along the long side.

Each tile is drawn by taking one source texel for each destination texel. `step_x` and `step_z` say how many source texels lie between two neighbouring destination texels, counted over the inner 7/8 of the image. To keep those steps small, the code walks down the mip levels first, and only then does it sample at texel centres.

The weakness is in the loop condition, `while (step_x > 1 && step_z > 1 && w >= 2 && h >= 2)`. It stops as soon as one of the two steps is at most 1. On a square image both steps are equal apart from rounding, so both are small when the loop ends. On an image that is not square, the long side can still have a step well above 1, and nothing after the loop makes up for it.

Take a 256 by 64 image on a tile 32 texels wide and high. The steps start at 256 * 0.875 / 32 = 7 and 64 * 0.875 / 32 = 1.75. One halving gives a 128 by 32 level with steps 3.5 and 0.875, and there the loop ends. From then on, each destination column reads one source column and moves on by 3.5.

With the tile starting at 0, column 0 samples at 0.5 * 3.5 + 8 = 9.75, which is texel 9, and column 1 samples at 13.25, which is texel 13. Texels 8, 10, 11, 12 and 14 are not read at all. If the even texels of that level are 0 and the odd ones 255, columns 0 to 3 read texels 9, 13, 16 and 20 and become 255, 255, 0, 0. That is a broad stripe which the image does not contain.

The obvious small remedy is to turn the first `&&` into `||`, so that the loop continues while either step is above 1. I reject it because every level halves both sides. In the example the image would shrink to 32 by 8 texels, and 7 source rows would be stretched over 32 destination rows. That replaces aliasing along one side with blur along the other.

So I keep the mip choice as it is and deal with what remains. Where a side still has a step above 1, each destination texel averages the source texels it covers on that side. The short side keeps its single sample at the texel centre. This is a plain box filter over the stored RGB bytes, rounded to nearest, and it needs nothing beyond the level already selected.

For the extent of each average I can use `texel_range`, which finds the texels whose centres lie between two coordinates. Passing it the source positions of the left and right edges of a destination texel gives the run to average. The right edge of one texel is the left edge of the next, so neighbouring runs meet without a gap and share no texel. A centre exactly on an edge goes to the interval that ends there, and since I now depend on that, the comment on `texel_range` should say it.

In the example, column 0 covers positions 8 to 11.5 and averages texels 8 to 11, while column 1 covers 11.5 to 15 and averages texels 12 to 14. On the alternating stripes, column 0 gives (510 + 2) / 4 = 128 and column 1 gives (255 + 1) / 3 = 85. Columns 2 and 3 give 128 and 170. Some variation remains, because a run of three texels cannot be half black and half white, but the result now stays around mid grey instead of jumping between the extremes.

Square images must not drift, and rounding is the danger there. Tile edges are fractional when `count` does not divide `S`, so a step that ought to be exactly 1 may come out a hair above it on one side. `skips_texels` therefore asks for a step above 1 + 1e-6. It also asks for at least two texels on that side, because a side of one texel has nothing to average. With those two conditions a square image always stays on the present sampling path.

That path has to give the same bytes as before. I move the position formula into `source_pos`, so that the 1/16 border is written once for both kinds of sampling. It evaluates the same expression in the same order as the present lines, so `x16_0` and `sy` receive the same values. The fixed-point stepping along the row is left alone.

The borders need a look, because a destination texel can have its centre inside the tile and its outer edge up to half a texel outside. Its run then reaches a little into the 1/16 border, which still belongs to the same image. If the tile is drawn only a few texels wide, the run could go past the image itself, but `texel_range` clamps both ends to 0 and `size - 1`. A run spans more than one source texel, so it always contains at least one centre, and the divisor `n` cannot be zero.

I write one function for both orientations instead of one for wide images and one for tall ones. `source_run` returns either a run or a single texel for a side, and `average_tile` sums the rectangle that results. When the loop ends, at most one side still needs averaging, so that rectangle is in practice part of one row or part of one column. The sums are 32-bit unsigned, which is ample for a line of 8-bit channels at any realistic image size.

The cost falls only on the tiles that need it. Such a tile reads its long side in full within the inner 7/8, which in the example is 112 source columns for each destination row, where today it reads 32. The extra `floor` calls per texel are acceptable there. `groundtex_compose` keeps its signature, so the caller that uploads the texture and the benchmark need no change; they only get different pixels for tiles of this kind.

A test should compose a 256 by 64 striped image at a tile width of 32 texels, with neutral shading and no decals, and expect 128, 85, 128 and 170 in the first four columns. The same image turned on its side should give those values down the rows. A flat colour must come back unchanged, since (n * c + n / 2) / n is c. A square image should be compared byte for byte with single sampling, including a `count` of 3. It still has to be checked whether a present test uses a tile image that is not square, because its expected pixels could shift.

@@ -2,7 +2,9 @@
  * Builds one square ground texture on the CPU, as tightly packed RGB rows in the ground's scratch
  * buffer. groundtex_compose clears the image, copies in the tiles, draws the decals over them and
  * multiplies the result by the shading; each pass works on the pixels left by the one before, so
- * the order is fixed. A decal passes through groundtex_draw_decal, which turns its world placement
+ * the order is fixed. A tile gives one source texel to each image texel, or the average of a run of
+ * them along the long side of a tile image that is not square, where the mip levels alone cannot
+ * reduce it far enough. A decal passes through groundtex_draw_decal, which turns its world placement
  * into texel corners and source steps, and then through rasterize, which clips it and hands each
  * row to a span routine. decal_rasterize enters the same rasterizer from float arguments. The
  * global mmx_flag selects the MMX or the plain routines for decal spans and shading.
@@ -14,7 +16,8 @@
 #include "track/groundtex.h"
 #include "track/groundtex_spans.h"
 
-// Software composition: tiles by texel centre from their inner 7/8, the
+// Software composition: tiles by texel centre from their inner 7/8, averaged
+// along a side that is still reduced after the choice of the mip level, the
 // decals on top, everything times the shading.
 
 namespace {
@@ -35,11 +38,69 @@
     return (int)f;
 }
 
-// The texels whose centres lie in [start, end): first and last index.
+// The texels, of a line of S, whose centres lie between start and end: first and last index. A
+// centre exactly on an edge belongs to the interval that ends there, so intervals that meet share
+// no texel.
 inline void texel_range(double start, double end, int S, int* first, int* last)
 {
     *first = clampi((int)floor(start - 0.5) + 1, 0, S - 1);
     *last = clampi((int)floor(end - 0.5), 0, S - 1);
+}
+
+// How one side of a tile image maps onto the destination.
+struct tile_axis {
+    double start;  // the tile's first edge, in destination texels
+    double step;   // source texels per destination texel
+    int size;      // source texels along this side, at the chosen mip level
+};
+
+// The source position under the destination coordinate `at`, past the 1/16 border.
+inline double source_pos(const tile_axis& a, double at)
+{
+    return (at - a.start) * a.step + a.size * 0.0625;
+}
+
+// Whether single samples would pass over source texels on this side. The margin keeps a step of 1
+// with a rounding error on single samples; a side of one texel has nothing to pass over.
+inline bool skips_texels(const tile_axis& a) { return a.size >= 2 && a.step > 1 + 1e-6; }
+
+// The source texels behind destination texel i on one side: all those it covers where single
+// samples would skip some, else the one under its centre.
+inline void source_run(const tile_axis& a, int i, int* first, int* last)
+{
+    if (skips_texels(a))
+        // With a step of 3.5 from position 8, texel 0 gets 8..11 and texel 1 gets 12..14.
+        texel_range(source_pos(a, i), source_pos(a, i + 1), a.size, first, last);
+    else
+        *first = *last = clampi((int)floor(source_pos(a, i + 0.5)), 0, a.size - 1);
+}
+
+// Fills columns i0..i1 of rows j0..j1 with the rounded averages of the source texels behind them.
+void average_tile(uint8_t* img, int S, const uint8_t* src, const tile_axis& ax, const tile_axis& az,
+                  int i0, int i1, int j0, int j1)
+{
+    for (int j = j0; j <= j1; j++) {
+        int r0, r1;
+        source_run(az, j, &r0, &r1);
+        uint8_t* d = img + ((size_t)j * S + i0) * 3;
+        for (int i = i0; i <= i1; i++, d += 3) {
+            int c0, c1;
+            source_run(ax, i, &c0, &c1);
+            uint32_t sum[3] = {0, 0, 0};
+            for (int r = r0; r <= r1; r++) {
+                const uint8_t* s = src + ((size_t)r * ax.size + c0) * 4;
+                for (int c = c0; c <= c1; c++, s += 4) {
+                    sum[0] += s[0];
+                    sum[1] += s[1];
+                    sum[2] += s[2];
+                }
+            }
+            // A run is never empty: it is one texel, or an interval longer than one texel.
+            const uint32_t n = (uint32_t)(r1 - r0 + 1) * (uint32_t)(c1 - c0 + 1);
+            for (int q = 0; q < 3; q++)
+                d[q] = (uint8_t)((sum[q] + n / 2) / n);
+        }
+    }
 }
 
 void compose_tile(const ground* g, uint8_t* img, int S, int type, int col, int row, int count)
@@ -56,7 +117,9 @@
     // Source texels per destination texel, over the inner 7/8 only: a 64-texel tile drawn 32
     // texels wide gives 56 / 32 = 1.75.
     double step_x = w * 0.875 / (xe - xs), step_z = h * 0.875 / (ze - zs);
-    // The mip level whose texels are no smaller than the destination's.
+    // Goes down the mip levels until one step is at most 1 or one side is a single texel. On a
+    // square image both steps get there together. The levels halve both sides, so on another image
+    // the long side can keep a larger step: 256 x 64 on 32 x 32 texels ends at 3.5 and 0.875.
     while (step_x > 1 && step_z > 1 && w >= 2 && h >= 2) {
         // The levels lie one behind the other at 4 bytes a texel, so the pointer must advance by
         // the current size before that size is halved. A step of 1.75 on 64 texels becomes 0.875
@@ -70,12 +133,18 @@
     int i0, i1, j0, j1;
     texel_range(xs, xe, S, &i0, &i1);
     texel_range(zs, ze, S, &j0, &j1);
+    const tile_axis ax = {xs, step_x, w}, az = {zs, step_z, h};
+    // A smaller level would blur the short side, so the long side is averaged instead.
+    if (skips_texels(ax) || skips_texels(az)) {
+        average_tile(img, S, src, ax, az, i0, i1, j0, j1);
+        return;
+    }
     // Samples at the texel centre, past the 1/16 border. On a 32-texel level with step 0.875 the
     // first position is 0.4375 + 2 = 2.4375.
-    const int x16_0 = fixed16((i0 + 0.5 - xs) * step_x + w * 0.0625);
+    const int x16_0 = fixed16(source_pos(ax, i0 + 0.5));
     const int dx16 = fixed16(step_x);
     for (int j = j0; j <= j1; j++) {
-        const int sy = clampi((int)floor((j + 0.5 - zs) * step_z + h * 0.0625), 0, h - 1);
+        const int sy = clampi((int)floor(source_pos(az, j + 0.5)), 0, h - 1);
         const uint8_t* srow = src + (size_t)sy * w * 4;
         uint8_t* d = img + ((size_t)j * S + i0) * 3;
         int x16 = x16_0;
